The sound and vibration toggles each spell out the picture update and the null check on the service twice, once for off and once for on, so the two halves can drift apart. Simplify both toggles so each step is written once, with unchanged behaviour.

Both toggles flip their flag, store it and then enter an if/else whose halves are nearly the same. Each half calls `showSprite` on the same button and checks the same service pointer, and only the sprite and the service call depend on the flag. Someone who changes how the button is updated, or how a missing service is treated, has to do it in both halves, and a slip in one of them shows up only in that switch position.

The flag already says everything the halves differ in, so I let it pick the value at the point of use. The sprite becomes a conditional expression on the flag. `setEnabled` takes a bool, so the vibration toggle can pass `!data->m_isVibrationOff` directly and needs no branch at all. `SoundManager` has separate `SoundOff` and `SoundOn` operations, so a small if/else remains there, behind a single null check. I considered one shared helper for both toggles, but it would need the flag, the key, the button, two sprites and some callable for the differing service, which is harder to read than two short bodies.

Take `m_isSoundOff` going from false to true. Today the first half runs, showing `SoundOffSprite` and calling `SoundOff()`; afterwards the conditional picks `SoundOffSprite` and the remaining branch calls `SoundOff()`. Take `m_isVibrationOff` going from true to false. Today the else half shows `VibrationOnSprite` and calls `setEnabled(true)`; afterwards the sprite is the same and `!false` again gives `setEnabled(true)`.

The early return for a null `sound` has to come after `showSprite`, because today the picture changes even without a sound manager. It skips nothing else, since the service call is the last step. Both sprite operands are `std::string` members, so the conditional binds to the chosen member without a copy. Tests should pin down both directions of each toggle, checking the picture and the service state, and also a toggle with the service absent, where the picture must still change.

@@ -52,13 +52,12 @@
     data->m_isSoundOff = !data->m_isSoundOff;
     storeSwitch(world(), "Sound", data->m_isSoundOff);
     SoundManager* sound = SoundManager::instance.get();
-    if (data->m_isSoundOff) {
-        showSprite(SoundButton, SoundOffSprite);
-        if (sound != nullptr) sound->SoundOff();
-    } else {
-        showSprite(SoundButton, SoundOnSprite);
-        if (sound != nullptr) sound->SoundOn();
-    }
+    showSprite(SoundButton, data->m_isSoundOff ? SoundOffSprite : SoundOnSprite);
+    if (sound == nullptr) return;
+    if (data->m_isSoundOff)
+        sound->SoundOff();
+    else
+        sound->SoundOn();
 }
 
 void GameSetting::VibrationBtnToggle() {
@@ -68,13 +67,8 @@
     storeSwitch(world(), "Vibration", data->m_isVibrationOff);
     // The service may be absent; the flag, the stored value and the picture change all the same.
     platform::Haptics* haptics = world().services().haptics;
-    if (data->m_isVibrationOff) {
-        showSprite(VibrationButton, VibrationOffSprite);
-        if (haptics != nullptr) haptics->setEnabled(false);
-    } else {
-        showSprite(VibrationButton, VibrationOnSprite);
-        if (haptics != nullptr) haptics->setEnabled(true);
-    }
+    showSprite(VibrationButton, data->m_isVibrationOff ? VibrationOffSprite : VibrationOnSprite);
+    if (haptics != nullptr) haptics->setEnabled(!data->m_isVibrationOff);
 }
 
 BW_REGISTER_COMPONENT(GameSetting) {
